The debug, connect and time zone tests clean up after themselves only on the path where nothing stops them early. If an assertion ends the time zone test midway, `TZ` keeps a test value for the rest of the process. If one ends the connect test, open sockets are left behind. The debug test always leaves `DEBUG` at 0, whatever it was before. One failure can therefore disturb unrelated tests. We want these three tests to give back what they took, however an assertion ends them, and a check that the time zone and the debug switch really come back.

The three tests borrow something that outlives them. The debug test switches on the global `DEBUG`, the connect test opens descriptors, and the time zone test rewrites the `TZ` environment variable. Each gives its resource back with plain statements near the end of its body. That works as long as control reaches those statements, but a failing ASSERT in gtest returns from the test function at once, so everything after it is skipped.

The time zone test has the widest effect. It reads `TZ` into `old_tz` and `saved`, sets UTC0, EST5 and then the CET rule, and restores the variable in its last lines. The expected text in its loop is probably built from `localtime_r`, with an ASSERT on that call. If such an ASSERT fails, the process keeps the CET rule, and any later test that formats local time would run in a zone it never chose.

Take a process started without `TZ`. Today `old_tz` is null, and a return from the middle of the loop leaves `TZ` as `CET-1CEST,M3.5.0,M10.5.0/3`. With the restoration in a destructor, the same early return runs `unsetenv` and `tzset`, so the variable is absent again. If `TZ` held `EST5` before the test, the destructor sets `EST5` again. The distinction between unset and empty has to survive, because an empty `TZ` is not the same as none.

The connect test has the same shape. When `GSconnect` returns a negative code, `ASSERT_GE(s, 0)` leaves the function before `close(lsock)`, and the listening socket stays open. There is a smaller flaw too: `peer` is only checked with an EXPECT, so if `accept` returns -1 the test goes on to call `close(-1)`. That call does no harm beyond an EBADF error, but it is wrong.

The debug test has no ASSERT around its change, so an early return is not its problem. Its flaw is that it writes a fixed 0 at the end instead of the value it found. `DEBUG` starts at 0 in this program, so the two agree by default. If the switch were 2 when the test began, though, it would be 0 afterwards. Under the new lines it is 2 again.

Destructors are the natural cure, because C++ runs them on every return from the function, including the one inside an ASSERT. I add three small guards in the anonymous namespace: `ScopedDebug`, `ScopedTimeZone` and `ScopedClose`. Each owns one resource, and copying is deleted, since a copied guard would restore or close twice.

The alternative of turning the ASSERTs into EXPECTs would only hide the problem. An ASSERT stands where carrying on makes no sense, for example accepting a connection after the connect has failed. A gtest fixture with TearDown would also run after a failed ASSERT, but the three tests share no setup, so I would need a fixture for each of them or one that saves state most of its tests never touch. Local guards keep the borrowing and the returning in one declaration, beside the code that needs it.

`ScopedTimeZone` saves the variable in a `std::optional<std::string>`. An empty optional means that `TZ` was not set, and a string, even an empty one, means that it was. The text is copied in the constructor, because a later `setenv` may invalidate the pointer that `getenv` returned. This is the job `old_tz` and `saved` do together today, and it needs the `<optional>` header.

Its `use` function combines `setenv` and `tzset`. The present test repeats that pair for every zone, with a comment explaining that `localtime_r` need not look at `TZ` again by itself. Putting both calls in one place means a zone cannot be changed without the library hearing of it, and the comment moves there. The zone strings and the expected texts stay exactly as they are.

`ScopedClose` takes a descriptor and closes it when the scope ends, unless it is negative. That condition covers the failed `accept`, so I can leave the check on `peer` as an EXPECT and the check on an item without a host still runs afterwards. `lsock` and `s` get their guards right after their ASSERTs. Destructors run in reverse order of declaration, so the sockets are still closed in the order `peer`, `s`, `lsock`.

One timing difference follows: the three sockets now stay open while `GSconnect(nohost)` is checked. That item has no host, and -5 is the code for exactly this, so an open listener elsewhere in the process has no bearing on it. The guard for `s` has to come after the connect has succeeded, which the ASSERT just above it ensures.

In the debug test the switch now stays on while the captured text is compared. The capture has ended by then, and the comparison only looks at two strings. The guard is declared after `gs`, so `DEBUG` is back at its old value before the item is destroyed. The check that `GSplusPrint` leaves the switch at 1 stays, since it concerns the dump and not the cleanup.

The guards deserve a check of their own, because a mistake in them would show up only in some other test. I nest two time zone guards: the outer zone is EST5 and the inner one is UTC0. At the epoch, `tm_hour` is 0 inside and must be 19 after the inner guard ends. Checking the hour as well as `getenv` shows that `tzset` ran and that not just the variable changed.

The same test then removes `TZ`, lets an inner guard set UTC0, and expects `getenv` to return null afterwards. For the switch it nests the values 2 and 1 and expects 2 at the end, which a guard that always wrote 0 would fail. The outer guards return this test's own changes. I leave `ScopedClose` without such a check, as probing a closed descriptor number would add machinery for one simple condition. The comment at the top of the file also needs mending, since it says the tests put the state back themselves.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,9 +24,100 @@
 // build an item with menu_item, which relies on the fixture's default host srv and port 70, values
 // that the expectations spell out. They then change it through the GS functions and look at both
 // the plain fields and the Gopher+ part. The debug and time zone tests alter process-wide state,
-// which they put back before they end.
+// which the guards below put back even when an ASSERT ends the test early.
 GopherItem menu_item(char type, const char* title, const char* path) {
     return make_entry(type, title, path);
+}
+
+// Sets the global debug switch and puts the value it found back at the end of the scope.
+class ScopedDebug {
+  public:
+    explicit ScopedDebug(int level) : saved_(DEBUG) { DEBUG = level; }
+    ~ScopedDebug() { DEBUG = saved_; }
+    ScopedDebug(const ScopedDebug&) = delete;
+    ScopedDebug& operator=(const ScopedDebug&) = delete;
+
+  private:
+    int saved_;
+};
+
+// Remembers TZ and puts it back at the end of the scope; use() changes it in between.
+class ScopedTimeZone {
+  public:
+    ScopedTimeZone() {
+        // Copied into a string, because a later setenv may invalidate the pointer that getenv
+        // returned.
+        const char* old_tz = std::getenv("TZ");
+        if (old_tz != nullptr) saved_ = old_tz;
+    }
+    ~ScopedTimeZone() {
+        // A variable that was not set has to be removed again, since an empty TZ is not the same
+        // as none.
+        if (saved_.has_value())
+            setenv("TZ", saved_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+    // localtime_r need not look at TZ again by itself, so each change is followed by tzset.
+    void use(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+
+  private:
+    std::optional<std::string> saved_;  // no value: TZ was not set
+};
+
+// Closes a descriptor at the end of the scope; a negative one was never open and is left alone.
+class ScopedClose {
+  public:
+    explicit ScopedClose(int fd) : fd_(fd) {}
+    ~ScopedClose() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedClose(const ScopedClose&) = delete;
+    ScopedClose& operator=(const ScopedClose&) = delete;
+
+  private:
+    int fd_;
+};
+
+// A guard that failed would show only in some other test, so two of them are checked here. The
+// outer guards return what this test itself changes.
+TEST(ItemTestGuards, PutBackTheTimeZoneAndTheDebugSwitch) {
+    const time_t epoch = 0;
+    struct tm local;
+    ScopedTimeZone outer;
+    outer.use("EST5");
+    {
+        ScopedTimeZone inner;
+        inner.use("UTC0");
+        ASSERT_NE(localtime_r(&epoch, &local), nullptr);
+        EXPECT_EQ(local.tm_hour, 0);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    // The hour shows that the C library follows the old zone again, not only the variable.
+    ASSERT_NE(localtime_r(&epoch, &local), nullptr);
+    EXPECT_EQ(local.tm_hour, 19);
+
+    unsetenv("TZ");
+    {
+        ScopedTimeZone inner;
+        inner.use("UTC0");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+
+    // 2 and not 0, so that a guard which merely cleared the switch would be noticed.
+    const ScopedDebug outer_debug(2);
+    {
+        const ScopedDebug inner_debug(1);
+        EXPECT_EQ(DEBUG, 1);
+    }
+    EXPECT_EQ(DEBUG, 2);
 }
 
 // An item with every field and a Gopher+ part.
@@ -301,14 +393,12 @@
 TEST(ItemDebugDump, WritesTheFieldsAndBlocksToStandardError) {
     GopherItem gs = menu_item('0', "About", "0/about");
     GSsetAbstract(gs, "line");
-    DEBUG = 1;
+    const ScopedDebug debug(1);
     testing::internal::CaptureStderr();
     GSplusPrint(gs, "label");
     std::string err = testing::internal::GetCapturedStderr();
-    // The dump must leave the global switch as it found it. It is cleared right after, so that
-    // later tests in the same process do not run with debugging on.
+    // The dump must leave the global switch as it found it.
     EXPECT_EQ(DEBUG, 1);
-    DEBUG = 0;
     EXPECT_EQ(err,
               "label: Type=0,Title=About,Path=0/about,Host=srv,Port=70,Num=0,Weight=0,Plus=0,"
               "Ask=0\r\n+ABSTRACT:\r\n line\r\n===============\r\n");
@@ -317,6 +407,7 @@
 TEST(ItemConnect, ConnectsToTheItemsHostAndPort) {
     int lsock = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(lsock, 0);
+    const ScopedClose close_lsock(lsock);
     // The port stays 0, so the system picks a free one at bind, and getsockname reads it back for
     // the item. A fixed number could clash with another process.
     sockaddr_in addr{};
@@ -334,11 +425,10 @@
     // backlog before accept is called.
     int s = GSconnect(gs);
     ASSERT_GE(s, 0);
+    const ScopedClose close_s(s);
     int peer = accept(lsock, nullptr, nullptr);
     EXPECT_GE(peer, 0);
-    close(peer);
-    close(s);
-    close(lsock);
+    const ScopedClose close_peer(peer);
 
     GopherItem nohost;
     // A missing host gives a code of its own, -5, instead of a descriptor.
@@ -347,22 +437,15 @@
 
 TEST(ItemOwnTexts, AdministratorAndModificationDateForms) {
     EXPECT_EQ(GSadminText("Ann Admin", "ann@srv"), "Ann Admin <ann@srv>");
-    const char* old_tz = std::getenv("TZ");
-    // Copied into a string, because the setenv calls below may invalidate the pointer that getenv
-    // returned.
-    std::string saved = old_tz != nullptr ? old_tz : "";
-    setenv("TZ", "UTC0", 1);
-    // localtime_r need not look at TZ again by itself, so each change is followed by tzset.
-    tzset();
+    ScopedTimeZone zone;
+    zone.use("UTC0");
     EXPECT_EQ(GSmodDateText(0), "Thu Jan  1 00:00:00 1970 <19700101000000>");
-    setenv("TZ", "EST5", 1);
-    tzset();
+    zone.use("EST5");
     // 365 days after the epoch is midnight UTC on 1 January 1971. Five hours less is 19:00 on 31
     // December 1970, so both halves of the text must use local time.
     EXPECT_EQ(GSmodDateText(86400 * 365), "Thu Dec 31 19:00:00 1970 <19701231190000>");
     // The text is asctime's and strftime's, in and beyond the years of four digits.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    zone.use("CET-1CEST,M3.5.0,M10.5.0/3");
     // The times sit at edges of the local calendar. 951782400 falls on 29 February 2000, and
     // 1774747800 is 03:30 on 29 March 2026, half an hour after summer time begins. 253402297199 is
     // the last second of the year 9999, the next value lies in 10000, and the last one is the
@@ -384,13 +467,6 @@
         }
         EXPECT_EQ(GSmodDateText(when), want) << when;
     }
-    // A variable that was not set has to be removed again, since an empty TZ is not the same as
-    // none.
-    if (old_tz != nullptr)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 }  // namespace
